When a grey-pixel check in the level meter or sound meter test fails, it reports the colours as bare decimal numbers such as 4284769380. In the spectrum checks it does not say which column was read either. The checks that expect a pixel not to be grey have a further gap: if the position lies outside the grabbed image, they can pass without testing anything.

A failure of these single-pixel checks should name the actual position and its colour in readable form, and a position outside the image should always count as a failure. The positions and expected results stay as they are.

The two meter tests grab the pane into an image and compare single pixels with kGrey, using EXPECT_EQ where the grey cover should be and EXPECT_NE where something else should show. Both operands are QRgb, which is an unsigned integer, so GoogleTest prints them in decimal. That is correct, but it is nearly useless to someone who has to find out what the meter drew.

Take the check at (45, 27), where the cover starts for a load of 0.25. If the pane painted a red of (200, 40, 40) there, the present line would report 4291307560 against 4284769380. The reader has to convert both numbers to hexadecimal to learn that the second is the grey and the first is a red. In the spectrum checks the position is also lost: the printed expression says first + 12, and the value of first appears nowhere in that failure. For a first of 52 the pixel read is (64, 19), which is what the message ought to say.

The EXPECT_NE checks have a second weakness, which matters more because it is silent. QImage::pixel does not give a meaningful colour for a position outside the image; Qt documents the result as undefined. Whatever comes back is probably not exactly kGrey, so a check such as the one at (150, 27) would pass on an image that is too small to contain that pixel. The EXPECT_EQ checks would probably fail in that case, but again with a number that hides the real cause.

I want one helper, IsGrey, which takes the image and the position and returns a testing::AssertionResult. It attaches the position and the red, green and blue parts to the result whether the pixel is grey or not. This works for both directions, because EXPECT_FALSE negates an AssertionResult and keeps its message. The checks then read as EXPECT_TRUE(IsGrey(...)) and EXPECT_FALSE(IsGrey(...)). In the example above the message becomes "pixel (45, 27) is rgb(200, 40, 40)".

The simpler alternative is to stream a text after each existing comparison. That would repeat the coordinates in every check, where they can drift from the ones actually read, and it would not address positions outside the image. A pair of helpers, one for grey and one for not grey, would work too, but they would duplicate the same reading and formatting for no gain.

A position outside the image needs care, because returning a plain failed AssertionResult is not enough: EXPECT_FALSE would turn it into a pass, which is exactly the silent case I want to remove. So IsGrey asks image.valid first and, when the position is invalid, calls ADD_FAILURE itself. The test then fails whichever answer the caller expected. On an image of 140 x 40, for example, the check at (150, 27) reports "pixel (150, 27) is outside the 140 x 40 image". An EXPECT_TRUE caller gets a second report from its own check, which is harmless and also gives the line of the call.

The comparison with kGrey stays exact, and every position and expected answer carries over unchanged, so the tests demand at least as much of the panes as before. The new demand is that each position lies inside the grabbed image, and the pixel positions these checks describe are meant to be inside the pane anyway. The check that counts 15 grey runs stays as it is, since it is about a number of runs and not about one pixel's colour.

The helper belongs in the anonymous namespace with the file's other helpers. It needs no new header: qRed, qGreen and qBlue come from the same Qt header as qRgb and QRgb, and the assertion types come from GoogleTest. I see no need for a separate test of the helper, because the existing checks use both of its answers on real grabs: grey under the cover, and another colour over the bar art.

@@ -53,6 +53,22 @@
     return runs;
 }
 
+/** Whether the pixel (@p x, @p y) is grey, with its place and colour for the failure message. A
+ *  pixel outside the image fails the test, whichever answer the check expects. */
+testing::AssertionResult IsGrey(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return testing::AssertionFailure() << "no such pixel";
+    }
+    const QRgb colour = image.pixel(x, y);
+    return (colour == kGrey ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is rgb(" << qRed(colour) << ", " << qGreen(colour) << ", "
+           << qBlue(colour) << ")";
+}
+
 } // namespace
 
 // A load of 0.25 on the 160-pixel meter leaves 105 of the 140 bar pixels grey, from x = 45; not
@@ -64,11 +80,11 @@
     t.pane->SetLoad(0.25);
     EXPECT_EQ(CPaneMeterLevels::UnfilledLeft(0.25, 160), 45);
     QImage shot = Grab(*t.pane);
-    EXPECT_NE(shot.pixel(44, 27), kGrey); // bar art
-    EXPECT_EQ(shot.pixel(45, 27), kGrey);
-    EXPECT_EQ(shot.pixel(46, 27), kGrey);
-    EXPECT_EQ(shot.pixel(149, 27), kGrey);
-    EXPECT_NE(shot.pixel(150, 27), kGrey); // the cover ends 10 pixels before the edge
+    EXPECT_FALSE(IsGrey(shot, 44, 27)); // bar art
+    EXPECT_TRUE(IsGrey(shot, 45, 27));
+    EXPECT_TRUE(IsGrey(shot, 46, 27));
+    EXPECT_TRUE(IsGrey(shot, 149, 27));
+    EXPECT_FALSE(IsGrey(shot, 150, 27)); // the cover ends 10 pixels before the edge
     EXPECT_EQ(CPaneMeterLevels::LoadText(0.25), QStringLiteral("Playback overload    25%"));
     EXPECT_EQ(CPaneMeterLevels::LoadText(0.999), QStringLiteral("Playback overload    99%"));
     EXPECT_EQ(CPaneMeterLevels::LoadText(1.0), QStringLiteral("Playback overload    100%"));
@@ -76,8 +92,8 @@
     t.doc.m_isPlaying = false;
     EXPECT_EQ(t.pane->ShownLoad(), 0.0);
     shot = Grab(*t.pane);
-    EXPECT_EQ(shot.pixel(10, 27), kGrey);
-    EXPECT_NE(shot.pixel(9, 27), kGrey);
+    EXPECT_TRUE(IsGrey(shot, 10, 27));
+    EXPECT_FALSE(IsGrey(shot, 9, 27));
 }
 
 // Left level 0.5 greys the top half of the left bar; the spectrum draws 16 bars from
@@ -95,7 +111,7 @@
 
     // Not playing: zeros everywhere, whatever was handed in.
     QImage shot = Grab(*t.pane);
-    EXPECT_EQ(shot.pixel(15, 31), kGrey);
+    EXPECT_TRUE(IsGrey(shot, 15, 31));
     const int first = CPaneMeterSound::SpectrumFirstX(w), barWidth = CPaneMeterSound::SpectrumBarWidth(w);
     EXPECT_EQ(first, (w - 48) % 16 + 38);
     EXPECT_EQ(barWidth, 10);
@@ -110,16 +126,16 @@
     t.doc.m_isPlaying = true;
     shot = Grab(*t.pane);
     // Left bar (10, 8)-(20, 32): rows 8..19 grey, 20..31 the bar; the right one all grey.
-    EXPECT_EQ(shot.pixel(15, 8), kGrey);
-    EXPECT_EQ(shot.pixel(15, 19), kGrey);
-    EXPECT_NE(shot.pixel(15, 20), kGrey);
-    EXPECT_NE(shot.pixel(15, 31), kGrey);
-    EXPECT_EQ(shot.pixel(27, 31), kGrey);
+    EXPECT_TRUE(IsGrey(shot, 15, 8));
+    EXPECT_TRUE(IsGrey(shot, 15, 19));
+    EXPECT_FALSE(IsGrey(shot, 15, 20));
+    EXPECT_FALSE(IsGrey(shot, 15, 31));
+    EXPECT_TRUE(IsGrey(shot, 27, 31));
     // Band 0 full, band 1 half (12 of 24 rows: grey down to y = 20), the others empty.
-    EXPECT_NE(shot.pixel(first, 8), kGrey);
-    EXPECT_EQ(shot.pixel(first + 12, 19), kGrey);
-    EXPECT_NE(shot.pixel(first + 12, 20), kGrey);
-    EXPECT_EQ(shot.pixel(first + 24, 31), kGrey);
+    EXPECT_FALSE(IsGrey(shot, first, 8));
+    EXPECT_TRUE(IsGrey(shot, first + 12, 19));
+    EXPECT_FALSE(IsGrey(shot, first + 12, 20));
+    EXPECT_TRUE(IsGrey(shot, first + 24, 31));
     EXPECT_EQ(GreyRuns(shot, 10, 34).size(), 15u);
 
     // Too narrow or too low for a spectrum: drawn without one, and without a fault.
